When the render process of a page dies, for example because it crashes or the system kills it, `BrowserPage` takes no notice. The window is left with a dead page, and nothing in the class loads it again. The page should come back by itself: a web address is loaded again after a short pause, and the pause grows while the page keeps dying, so that a page which always kills its process is not tried in a tight loop. As with the offline page, a hidden page should wait until it shows again. Normal operation and the existing signals should stay as they are.

The constructor of `BrowserPage` connects `newWindowRequested`, `loadingChanged`, `visibleChanged` and the `reachable` signal of the `ReconnectWatch`. It does not connect `renderProcessTerminated`, the signal with which Qt WebEngine says that the process behind the page is gone. After such a death the page has no document that can run, and these connections give it no reason to load one.

The class already has a policy for a page that cannot be shown: when the server gives no answer, the client's offline page appears and a watch tries the server with growing pauses. A dead render process is a different failure, because the server may be perfectly well. Watching the server's port would say nothing useful here. What helps is loading the address again, so I want a separate recovery that follows the same manners: a pause before each try, growth of that pause, and silence while the page is hidden.

The state I need is small: the address to bring back, the address of the last load that started, the current pause, and the time since a document last arrived. The class declaration should stay untouched, so this state goes into a file-local class, `RenderRecovery`, which derives from `QTimer` and is a direct child of the page. Being the timer itself, it can be found again with `findChild<QTimer*>` under its object name. A `QObject` subclass of its own would need `Q_OBJECT` for that lookup, and so a moc include in the source file.

For the load I prefer `load` over a reload. A reload of a page that came from a form could send the form a second time, while `load` with a URL is a plain GET. It also goes through the usual navigation request, so the windows probably hear of it in `beforeNavigate` just as they do when the page loads again after the server answers. That matches the documented promise that navigations started by the client are announced.

The choice of address needs care. When the page is idle, `url()` is right. When a load is under way, `url()` may still be the address of the document before it, and a page that crashes while it loads is a very likely case. So `loadStarted` records the URL from the loading information, and the termination handler uses it if `m_loadPending` is true and `mayRetry` accepts it. If the offline page is just being put in place, `m_offlineLoading` holds the address that matters, and it takes precedence.

The handler also sets `m_loadPending` to false. I do not want to depend on the engine reporting the end of a load whose process died, because a missing report would leave the flag true and block both the server watch and the recovery. If the load does survive and its document arrives before the pause is over, `pageArrived` stops the timer and the recovery has nothing left to do.

A start of any load but the offline page's own stops the timer, since that load may replace the dead page. It does not forget the lost address, though. If the load ends without bringing a document, for instance because the navigation was cancelled, the page is still dead, and the last branch of `onLoadingChanged` resumes the wait. Only a successful load, or an HTTP error status with the server's own page, counts as an arrival there and clears the address.

The offline page is an arrival too. If the recovery's own load finds the server down, the offline page probably replaces it, and `endOfflineLoad(true)` calls `pageArrived`. From then on only the server watch works. If the offline page does not get shown, `endOfflineLoad(false)` resumes the wait. When it is called because another navigation started, `loadStarted` runs right after it and stops the timer again, so the order of those two calls matters.

Take a visible page on a web address that has been up for ten minutes when its process crashes. Under the present lines nothing happens: no slot runs, and the dead page stays until something else navigates it. Under the new lines the handler gets `CrashedTerminationStatus`, stores the address and starts the timer with 1 second. When it fires, `nextTry` raises the stored pause to 2 seconds and the page loads. If the document arrives and stays alive for a minute, a later death starts from 1 second again.

Now suppose the same page kills its process at every load. The pauses then run 1, 2, 4, 8 seconds and so on up to 256, and after that `std::min` holds them at 300 seconds, the 5 minutes of `longestRecoveryPause`. The document may well arrive briefly each time, so an arrival alone must not reset the pause. That is why `pageLost` looks at the time since the arrival and starts over only after `steadyTime`, one minute.

Hidden pages need no second mechanism. `resume` does nothing unless the page is visible, and hiding the page stops the timer while the lost address stays stored. When the page shows again, the `visibleChanged` handler resumes the wait, provided no load is pending. The cost is that a page which dies in the tray comes back only when it is opened, but this is the rule the constructor's comment already states for contact with the server, and I do not want two rules.

Some cases deliberately do nothing. A `NormalTerminationStatus` is no failure and returns at once. An address that `mayRetry` refuses, such as a blank page that a script filled, cannot be rebuilt by loading it, so the handler only writes a warning. That warning names the host and the exit code rather than the full address, because a query string may hold things that do not belong in a log.

As long as no process dies, the lost address is empty, so `resume` never starts the timer and the recovery only notes starts and arrivals. The `ReconnectWatch` calls stay where they are. If an offline page itself dies, its server watch goes on beside the recovery, and whichever loads first stops the other through the start of the load.

A test can emit `renderProcessTerminated` on a page, since Qt signals are public, and look for the child timer named `renderRecovery`. It should pin down that a crash on a visible web page makes the timer active with 1 second, that a normal termination does not, that hiding stops it and showing starts it again, and that an arriving document stops it. One run with a real crash is still worth doing by hand, with an address that carries a fragment, to check that the engine treats the load as a full one.

@@ -8,31 +8,141 @@
 #include "ui/chrome/ReconnectWatch.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before a page whose render process died is loaded again. It doubles with each try
+// up to the longest, so that a page which kills its process every time is not tried in a loop.
+constexpr std::chrono::milliseconds shortestRecoveryPause = 1s;
+constexpr std::chrono::milliseconds longestRecoveryPause = 5min;
+// A page that lived this long did not die of being loaded: the pause starts from the shortest.
+constexpr std::chrono::milliseconds steadyTime = 1min;
+
+// What a page needs to come back after the death of its render process. It is the timer of the
+// pause before the next try and a direct child of its page, which does the loading.
+class RenderRecovery final : public QTimer
+{
+public:
+    explicit RenderRecovery(QWebEnginePage* page) : QTimer(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("renderRecovery"));
+        setSingleShot(true);
+    }
+
+    // The recovery of `page`, which has had one since its construction.
+    static RenderRecovery* of(const QWebEnginePage* page)
+    {
+        return static_cast<RenderRecovery*>(
+            page->findChild<QTimer*>(QStringLiteral("renderRecovery"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load may take the dead page's place: no try of its own until that load has ended.
+    void loadStarted(const QUrl& url)
+    {
+        m_started = url;
+        stop();
+    }
+    const QUrl& startedUrl() const { return m_started; }
+
+    // The render process died, and `address` is to be loaded again.
+    void pageLost(const QUrl& address)
+    {
+        if (m_arrived.isValid() && m_arrived.hasExpired(steadyTime.count()))
+            m_pause = shortestRecoveryPause;
+        m_arrived.invalidate();
+        m_lost = address;
+    }
+
+    // A document shows again, whichever it is. The pause stays as it is until the document has
+    // proved steady.
+    void pageArrived()
+    {
+        stop();
+        m_lost.clear();
+        m_arrived.start();
+    }
+
+    // Waits for the next try if the page is lost and visible.
+    void resume()
+    {
+        if (!m_lost.isEmpty() && m_page->isVisible() && !isActive())
+            start(m_pause);
+    }
+
+    // The address to load now; the try after this one waits longer.
+    QUrl nextTry()
+    {
+        m_pause = std::min(m_pause * 2, longestRecoveryPause);
+        return m_lost;
+    }
+
+private:
+    QWebEnginePage* m_page;
+    std::chrono::milliseconds m_pause = shortestRecoveryPause;
+    QElapsedTimer m_arrived;
+    QUrl m_started;
+    // Empty unless the page's render process died and no document has arrived since.
+    QUrl m_lost;
+};
+
+} // namespace
 
 BrowserPage::BrowserPage(QObject* parent)
     : QWebEnginePage(browserProfile(), parent), m_reconnect(new ReconnectWatch(this))
 {
     m_reconnect->setObjectName(QStringLiteral("reconnectWatch"));
+    auto* recovery = new RenderRecovery(this);
     // The offline page stands in for the engine's own, which would flash before it.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserPage::onNewWindowRequested);
     connect(this, &QWebEnginePage::loadingChanged, this, &BrowserPage::onLoadingChanged);
     connect(m_reconnect, &ReconnectWatch::reachable, this, &BrowserPage::onServerReachable);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus)
+                    return;
+                // The end of a load under way may never be reported now: the page comes back
+                // with the address it was going to.
+                QUrl address = url();
+                if (!m_offlineLoading.isEmpty())
+                    address = m_offlineLoading;
+                else if (m_loadPending && mayRetry(recovery->startedUrl()))
+                    address = recovery->startedUrl();
+                m_loadPending = false;
+                qWarning().noquote() << "Render process of a page of" << address.host()
+                                     << "died with exit code" << exitCode;
+                if (!mayRetry(address))
+                    return;
+                recovery->pageLost(address);
+                recovery->resume();
+            });
+    // A plain GET rather than a reload, which could send a form a second time.
+    connect(recovery, &QTimer::timeout, this, [this, recovery] { load(recovery->nextTry()); });
     // A hidden page (the main window in the tray, a pop-up between notifications) leaves the
     // server alone until it shows again.
-    connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
-        if (visible)
+    connect(this, &QWebEnginePage::visibleChanged, this, [this, recovery](bool visible) {
+        if (visible) {
             watchServer();
-        else
+            if (!m_loadPending)
+                recovery->resume();
+        } else {
             m_reconnect->stop();
+            recovery->stop();
+        }
     });
 }
 
@@ -156,9 +266,10 @@
             // Another navigation came first: the offline page never shows.
             endOfflineLoad(false);
         }
-        // Whatever loads now may take the offline page's place; until it ends, the page leaves
-        // the server alone.
+        // Whatever loads now may take the place of the offline page or of a page lost with its
+        // render process; until it ends, the page leaves the server alone.
         m_loadPending = true;
+        RenderRecovery::of(this)->loadStarted(info.url());
         m_reconnect->stop();
         return;
     }
@@ -179,8 +290,11 @@
         (failed && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)) {
         m_offlineUrl.clear();
         m_reconnect->reset();
+        RenderRecovery::of(this)->pageArrived();
     } else {
         watchServer();
+        // A page lost with its render process is still lost.
+        RenderRecovery::of(this)->resume();
     }
     // A stopped load (a navigation cancelled before it began) completes nothing: the page
     // stays as it was.
@@ -201,8 +315,13 @@
     const QUrl failedUrl = std::exchange(m_offlineLoading, QUrl());
     if (shown) {
         m_offlineUrl = failedUrl;
+        // The offline page is a living document too: from here on only the server is waited for.
+        RenderRecovery::of(this)->pageArrived();
         watchServer();
         emit offlinePageShown(urlText(failedUrl));
+    } else {
+        // If another navigation came first, its start ends this wait at once.
+        RenderRecovery::of(this)->resume();
     }
     emit documentComplete(urlText(failedUrl));
 }
